The rule for whether this thread's cached sums and lines are still good is spelled out by hand in both Books::lines() and Books::_sums(). Each gathers the connection number, the records' change count and the books' revision itself, compares them field by field, and rebuilds the cache in place. If one copy is changed and another forgotten, a statement could show outdated figures. Please have that rule stated in one place and used by both functions. Returned figures, cache reuse between calls, and the point at which the counters are read must stay as they are.

The cache is good only when three values agree: the connection number `file`, the records' count `bus` and the books' `rev`. Today `Cache` holds them as three loose fields beside the sums and the lines, so every piece of code that asks about freshness has to name all three. `lines()` does so twice, once for equality and once for inequality. `_sums()` also does so twice, once before looking up the key and once before storing the result. The expression that builds an empty cache under new marks also stands in both functions.

None of those four comparisons is wrong at present. The weakness is that they have to stay in agreement by hand. If a fourth mark were ever needed, or one comparison lost its `rev` term, the compiler would accept it, and a reader would keep getting sums from before a write. I therefore want the three values to be one type with one equality, so that a comparison cannot leave out a field.

I put the fields into a small `CacheMarks` struct with a defaulted `operator==`. The project already does this for `Db::Mark`, so the language version allows it. `Cache` then holds one member `at`. The starting value of -1 moves along with its comment, because it still ensures that a fresh cache matches no connection. Two helpers complete it: `marksNow()` gathers the current values, and `cacheAt()` returns this thread's cache after replacing it if its marks differ. A lambda in each function, or a helper that only compares, would be smaller, but either would leave the gathering and the replacement duplicated.

The order inside `marksNow()` matters. Both functions call `marks()` first and only then `AppDb::db()`, which opens the file on first use. If the counters were read after that, a change made in between could be counted as already seen. The helper keeps this order by binding `bus` and `rev` on its first line and asking for the connection on the next. `marks()` itself stays untouched, so a pinned reader still gets its pinned pair.

Take a cache made at file 1, bus 40 and rev 7 that holds both sums and lines, and suppose a sale raises bus to 41. Today `lines()` fails its equality test, builds the lines, finds bus different in the second test, replaces the cache under 1, 41, 7 and stores the lines. With the new code `cacheAt()` finds 1, 40, 7 unequal to 1, 41, 7 and replaces the cache at once, so `hasLines` is false; the lines are then built and stored under the same marks. If bus is still 40, both versions return the kept lines. If only the sums were kept at 40, both add the lines beside them.

The one shift is that `lines()` now drops a stale cache before the build instead of after it. If the build throws, the thread is left with an empty cache under the current marks, where before it kept the outdated one. Neither could answer a later call: `hasLines` is false in the first, and the marks do not match in the second, since the connection number and the revision only rise and the change count probably does too. `_sums()` already replaces the cache before it reads, so the two functions now behave alike here.

In `_sums()` the second look at the cache has to remain a plain `cache()` call and not `cacheAt(now)`. When `_reference` is set, `lines()` runs in between and may have moved the cache to newer marks. `cacheAt(now)` would then throw those newer lines away and put older marks back. Comparing `after.at == now` keeps the present rule that such sums are returned without being stored.

No new result needs a test, but the existing behaviour is worth pinning down. A test should read a balance, write a voucher, read again and expect the new figure, both with `_reference` off and with it on. Another should call `lines()` twice around a books write and expect the second list to contain the new entry. A third should switch to a fresh database folder between two reads and expect nothing from the first file.

@@ -65,13 +65,20 @@
 
 double r2(double v) { return Money::round2(v); }
 
-// What the caches were made at: the records' and the books' change counters.
-struct Cache {
+// What the caches were made at: the open connection, and the records' and the books' change
+// counters. They are compared as a whole, so that no comparison can leave one of them out.
+struct CacheMarks {
   // Connection numbers are handed out from 1, so the starting -1 matches none of them and a fresh
   // cache is filled at first use.
   qint64 file = -1;
   qint64 bus = -1;
   qint64 rev = -1;
+  bool operator==(const CacheMarks&) const = default;
+};
+
+// What one thread's reads made, all of it under the same marks.
+struct Cache {
+  CacheMarks at;
   QHash<QString, BookPostings::Nets> sums;
   QList<BookLine> lines;
   // Tells books with no lines at all from lines that were not built yet; an empty list alone could
@@ -145,6 +152,22 @@
     current = ++next;
   }
   return current;
+}
+
+// The counters are noted before the connection is asked for, which may open the file first, so a
+// change in between leaves the result stale instead of passing it off as current.
+CacheMarks marksNow() {
+  const auto [bus, rev] = marks();
+  return {connectionMark(AppDb::db()), bus, rev};
+}
+
+// This thread's cache, ready to be read and filled under the given marks. With unchanged marks all
+// it holds stays; with any other mark the whole cache is replaced, since old sums must not stand
+// beside newer lines.
+Cache& cacheAt(const CacheMarks& now) {
+  Cache& c = cache();
+  if (c.at != now) c = Cache{now, {}, {}, false};
+  return c;
 }
 
 }  // namespace
@@ -291,30 +314,22 @@
 
 QList<BookLine> Books::lines() {
   // Noted before the work, so that a change during it leaves the result stale.
-  const auto [bus, rev] = marks();
+  Cache& c = cacheAt(marksNow());
+  // The list is implicitly shared, so returning it copies no lines until a caller changes its own.
+  if (c.hasLines) return c.lines;
   Db& db = AppDb::db();
-  const qint64 file = connectionMark(db);
-  Cache& c = cache();
-  // The list is implicitly shared, so returning it copies no lines until a caller changes its own.
-  if (c.hasLines && c.file == file && c.bus == bus && c.rev == rev) return c.lines;
   ensureChart(db);
-  QList<BookLine> built = BookPostings::build(db);
-  // With unchanged marks only the lines are added and the sums already cached stay. With any other
-  // mark the whole cache is replaced, since old sums must not stand beside newer lines.
-  if (c.file != file || c.bus != bus || c.rev != rev) c = Cache{file, bus, rev, {}, {}, false};
-  c.lines = built;
+  c.lines = BookPostings::build(db);
   c.hasLines = true;
-  return built;
+  return c.lines;
 }
 
 // All statements get their figures here. The marks are taken before reading, so a change during
 // the work leaves the stored result stale instead of passing it off as current.
 BookPostings::Nets Books::_sums(const BookPostings::Bounds& bounds) {
-  const auto [bus, rev] = marks();
+  const CacheMarks now = marksNow();
   Db& db = AppDb::db();
-  const qint64 file = connectionMark(db);
-  Cache& c = cache();
-  if (c.file != file || c.bus != bus || c.rev != rev) c = Cache{file, bus, rev, {}, {}, false};
+  Cache& c = cacheAt(now);
   const QString key = boundsKey(bounds);
   const auto hit = c.sums.constFind(key);
   // An account without lines may be absent from the result, so callers read it through netOf and
@@ -326,7 +341,7 @@
   // marks. The sums are stored only if the marks are still those noted at the start; otherwise
   // they are returned without being kept.
   Cache& after = cache();
-  if (after.file == file && after.bus == bus && after.rev == rev) after.sums.insert(key, n);
+  if (after.at == now) after.sums.insert(key, n);
   return n;
 }
 
